The problems list passes a text-input question whose first answer pattern has a text longer than an answer may be. Making a session copy of such a question then fails, because that text becomes the correct answer shown. Report this as a problem of the first pattern, giving the actual and the permitted length, so the author can fix it before a session starts.

For each pattern, the loop in the text-input verifier checks the pattern's text only for being blank, through HasNonBlank. Length plays no part there. The limit matters elsewhere in the program: every session copy of a text-input question takes the text of its first pattern as its state, and a text longer than TSimpleQuestion::kMaxAnswerLength fails with the answer-length message. The author therefore sees no problem with the pattern, and the failure comes only when a session copy is made. The problems list is the right place to catch this, since it exists to show authoring mistakes.

I check only the pattern at index 0. Applying the limit to every pattern is tempting, but it would be wrong. Later patterns judge the typed answer and are not shown as the correct one, and a long regular expression can still accept a short answer. The class of the first pattern makes no difference, because the session takes whatever GetText returns. So I compare that text directly and do not distinguish pattern classes as QualityOf does. For a nested composite, GetText gives its first child's text, which is again what the session would use.

The message contains two numbers, so a plain constant like kNoPatternText does not suffice. A small helper in the anonymous namespace builds it from the actual length and the limit, which tells the author how much to cut. The result still goes through Ansi, because it is UTF-8 while marker text is an AnsiString. The marker is a TSimpleQuestionAnswerMarker with the pattern's index, so it points at the pattern and not at the question as a whole.

Take a first pattern whose text is kMaxAnswerLength + 1 letters. The present blank check adds nothing for it; the new check adds one marker at index 0 with both lengths. A text of exactly kMaxAnswerLength letters gets no marker, because the comparison is strictly greater. If the first text consists of kMaxAnswerLength + 1 spaces, it is reported today as having no text. I keep that as the only text marker by putting the length check in the else branch, since the author has to write a new text anyway. An overlong text at index 1 is not reported, though it would be if the author moved that pattern to the front.

A test should pin down the limit itself, one character over it, the same overlong text in second place, and the overlong blank text. It should also use a regular expression in first place, to show that the check does not depend on the class. The length is counted in characters of the AnsiString, which is probably how the state measures an answer too; that still has to be checked against the state's own test. The quality checks after the text check stay as they are, so a long first pattern can still count as the full-quality one.

@@ -9,6 +9,8 @@
 #include "mod/tavoBase/predicates/ProblemPredicateVerifiers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "mod/tavoBase/kinds/ArrangeQuestion.h"
 #include "mod/tavoBase/kinds/BindQuestion.h"
@@ -92,6 +94,13 @@
   return {};
 }
 
+// The message for a first pattern whose text is longer than an answer may be. It gives both
+// lengths, so that the author sees how much to cut.
+std::string LongFirstPatternMessage(size_t length) {
+  return "Длина текста первого эталона ответа (" + std::to_string(length) +
+         ") больше допустимой (" + std::to_string(TSimpleQuestion::kMaxAnswerLength) + ").";
+}
+
 } // namespace
 
 bool TProblemPredicateVerifierForPaperQuestion::Verify(const TQuestion& question,
@@ -165,8 +174,17 @@
   bool fullQualityFound = false;
   for (int i = 0; i < patterns.Count(); ++i) {
     const TTextPattern& pattern = *patterns.Patterns(i);
-    if (!HasNonBlank(pattern.GetText()))
+    const AnsiString text = pattern.GetText();
+    const size_t length = std::string_view(text).size();
+    if (!HasNonBlank(text)) {
       markers.push_back(std::make_unique<TSimpleQuestionAnswerMarker>(Ansi(kNoPatternText), i));
+    } else if (i == 0 && length > static_cast<size_t>(TSimpleQuestion::kMaxAnswerLength)) {
+      // A session shows the first pattern's text as the correct answer, and making the session
+      // copy fails when the text does not fit. Later patterns only judge answers, so they may be
+      // longer.
+      markers.push_back(std::make_unique<TSimpleQuestionAnswerMarker>(
+          Ansi(LongFirstPatternMessage(length).c_str()), i));
+    }
     const TPatternQuality quality = QualityOf(pattern);
     // Qualities 1, 0.5, 0.8, 0.9 give one marker, at index 2, because 0.8 exceeds 0.5; the 0.9 is
     // no longer compared. Equal neighbours pass, since only a rise counts. Patterns without a
